When ImageMagick's convert fails while MakeReference builds a reference, the test failure does not include what convert printed, so the cause has to be found by rerunning the command by hand. MakeReference also reads whatever sits under its fixed file names, so a failed call can return the picture of an earlier call in the same directory. A failure should show the command, its exit status and convert's own output. A reference should be either freshly made and complete or empty, with the failure recorded. References that succeed must stay as they are.

MakeReference runs convert twice: once to write the picture as ref. plus the format, and once to decode that file to ref.rgba. Each run is wrapped in an EXPECT_EQ on the exit status with `options` as the message. Afterwards both files are read with ReadWhole, whatever the two statuses were.

The first weakness is the diagnosis. Both commands end in 2>&1, so convert's error text reaches standard output, but RunCommand is called without its second parameter. That parameter is an optional std::string pointer which receives the output, so without it the text is probably just dropped. What remains in the test log is a status that is not 0 and the options string. That does not distinguish a missing convert from a rejected option or a file that cannot be written.

The second weakness is worse, because it can hand a test the wrong data. The file names depend only on the directory and the format, and nothing clears them before a call. The TGA tests make two references in one directory, a top-down one and then one with -flip, both with the format TGA. The second call therefore starts with the first call's ref.TGA and ref.rgba already in place.

Suppose the -flip call exits with status 1 before it writes anything. Today the first EXPECT_EQ records a failure, but the function carries on. The decode step finds the old ref.TGA, exits with 0 and writes its pixels again, and MakeReference returns the top-down picture as the bottom-up one. The checks that follow then compare the wrong file, and some of them may even agree. With the new code the old files are removed first, the failed step is recorded once, and the caller gets a Reference with both members empty.

There is also a case where no failure is recorded at all. ImageMagick writes a picture of several frames to numbered files when the target format holds one image, and it still exits with 0. In a directory with an earlier reference, ref.TGA would then be the old file, both statuses would be 0, and the stale picture would come back silently. Removing the earlier files closes this case, and checking that the expected file exists after a successful status names the cause at the right step.

I considered giving each call its own file names, which would also prevent the mix-up. However, a test may open the written file by its path, and that would have to be checked before the names could change. Removing the old files keeps the names and keeps the existing rule that a later call replaces the earlier reference. The only difference is that the replacement now happens even when the later call fails.

The removal needs some care, because std::remove also reports an error when there is no file, which is the normal state on the first call. RemoveEarlier therefore accepts ENOENT and treats any other errno as a failure, with the text from std::strerror. If an old file cannot be removed, going on would bring back the stale reference, so MakeReference stops there. I copy errno into a local before anything else runs, because building the message could change it.

The work that both steps share goes into RunConvert: build the command, collect the output, check the status and read the written file. Keeping two copies of that inside MakeReference would work, but the messages would soon drift apart. The command strings themselves stay the same as today, including the order of the arguments and the 2>&1, so a successful run writes the same two files and returns the same bytes.

ReadWhole has to change with this. At present a file that cannot be opened reads as an empty Bytes, which hides the difference between nothing written and nothing in the file. It now returns a bool and fills the vector through a pointer. RunConvert treats an unopened file and an empty one alike, since neither is a usable reference, and reports the path together with the command.

I use ADD_FAILURE rather than ASSERT. The fatal assertions contain a plain return, so they do not compile in a function that returns a value. ADD_FAILURE records a non-fatal failure and lets the helper return false, after which MakeReference returns an empty Reference. The test itself still continues, as it does today, so its later checks may add failures of their own, but the first one recorded now names the cause.

The decode command contains only the file path and the rgba target, so its message alone would not say which picture was being made. The current code prints `options` for both steps, and I do not want to lose that. A SCOPED_TRACE with `options` at the top of MakeReference attaches it to each failure recorded inside the call, including one from RemoveEarlier, and it also gives a line in MakeReference next to the line in the helper.

One further check belongs to the decoded pixels. The rgba output has four bytes per pixel and no header, so its size must be a multiple of 4. A 2 by 2 picture gives 16 bytes and passes, while 15 bytes leaves a remainder of 3 and is now reported with its size. This does not catch a file that is short by a whole pixel. Catching that would mean asking convert for the dimensions in a third command, and the comparison with the decoded image exposes the difference in any case.

As a second example, take a machine without convert. Today the log shows two failed comparisons, one for each command, with a status that is normally 127 from the shell, and nothing says that the program is absent. With the new code there is one failure from MakeReference: the status, the full command, and under "convert printed:" the shell's own not-found message. If a failing command prints nothing, the text says so explicitly, so that an empty space is not mistaken for lost output.

No caller has to change, because the signature and the Reference type are untouched. The existing BMP and TGA comparisons already pin down the successful path, since they compare decoded images against ref.rgba. A test for the failing path could use EXPECT_NONFATAL_FAILURE from gtest's spi header: make a good reference, call again in the same directory with an option convert rejects, and expect one failure containing "exit status" and an empty result. I leave that out here, because it belongs in a test file and this change stays within the helper.

@@ -4,6 +4,9 @@
  * same top-down, 4-bytes-per-pixel layout, so the two can be compared byte for byte. Opaque and
  * TopBits reduce the reference to what a given format can hold before the compare. SmallBmp builds
  * a tiny BMP by hand for tests that need no convert.
+ *
+ * A reference comes back complete or, when a step of making it fails, empty; the failure recorded
+ * then shows the command, its exit status and what convert printed.
  */
 #include "image/ImageReference.h"
 
@@ -11,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 // Each -fx expression yields a value from 0 to 1: i/w and j/h ramp across the columns and rows,
 // and (i*j%7)/6 cycles through seven levels.
@@ -21,10 +28,12 @@
 
 namespace {
 
-Bytes ReadWhole(const std::string& path) {
-  // A file that cannot be opened reads as an empty Bytes.
+// Reads the file at `path` into `bytes`. False, leaving `bytes` alone, when it cannot be opened.
+bool ReadWhole(const std::string& path, Bytes* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // An n-bit field widened to 8 bits by repeating its bits from the top.
@@ -46,20 +55,63 @@
   return static_cast<std::uint8_t>(wide >> ((8 + bits - 1) / bits * bits - 8));
 }
 
+// Makes way for a new file at `path`, so that one left by an earlier call cannot pass for it.
+// False, with the failure recorded, when there is a file that cannot be removed.
+bool RemoveEarlier(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  // remove also fails when there is no such file, which is the usual case and no fault.
+  const int why = errno;
+  if (why == ENOENT) return true;
+  ADD_FAILURE() << "cannot remove the earlier " << path << ": " << std::strerror(why);
+  return false;
+}
+
+// What convert printed, worded for a failure message.
+std::string Printed(const std::string& output) {
+  if (output.empty()) return "convert printed nothing";
+  return "convert printed:\n" + output;
+}
+
+// Runs convert with `arguments` and reads the file it is to write, `written`, into `bytes`. False,
+// with the failure recorded, when convert fails or leaves no bytes there. ADD_FAILURE rather than
+// ASSERT, because ASSERT works only in functions that return void.
+bool RunConvert(const std::string& arguments, const std::string& written, Bytes* bytes) {
+  // 2>&1 sends convert's error text to standard output, which RunCommand collects.
+  const std::string command = "convert " + arguments + " 2>&1";
+  std::string output;
+  const int status = RunCommand(command, &output);
+  if (status != 0) {
+    ADD_FAILURE() << "exit status " << status << " from: " << command << "\n" << Printed(output);
+    return false;
+  }
+  // A status of 0 does not prove that the file is there: a picture of several frames, for one, goes
+  // to numbered files when the format holds a single image.
+  if (!ReadWhole(written, bytes) || bytes->empty()) {
+    ADD_FAILURE() << "nothing in " << written << " after: " << command << "\n" << Printed(output);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The file names are fixed, so a later call in the same directory overwrites an earlier reference.
+// The file names are fixed, so a later call in the same directory replaces an earlier reference. The
+// earlier files are removed before convert runs: a call that fails returns an empty Reference, not
+// the picture of the call before it.
 Reference MakeReference(const TempDir& dir, const std::string& options, const std::string& format) {
   const std::string file = dir.Path() + "/ref." + format;
   const std::string rgba = dir.Path() + "/ref.rgba";
+  // The decode command does not contain the options, so the trace adds them to each failure below.
+  SCOPED_TRACE(options);
+  if (!RemoveEarlier(file) || !RemoveEarlier(rgba)) return Reference();
   Reference reference;
-  // 2>&1 sends convert's error text to the same output as the rest. EXPECT rather than ASSERT lets
-  // the function still read whatever files exist.
-  EXPECT_EQ(RunCommand("convert " + options + " " + format + ":" + file + " 2>&1"), 0) << options;
+  if (!RunConvert(options + " " + format + ":" + file, file, &reference.file)) return Reference();
   // rgba with -depth 8 writes raw pixels, 4 bytes each, top row first, with no header.
-  EXPECT_EQ(RunCommand("convert " + file + " -depth 8 rgba:" + rgba + " 2>&1"), 0) << options;
-  reference.file = ReadWhole(file);
-  reference.rgba = ReadWhole(rgba);
+  if (!RunConvert(file + " -depth 8 rgba:" + rgba, rgba, &reference.rgba)) return Reference();
+  if (reference.rgba.size() % 4 != 0) {
+    ADD_FAILURE() << rgba << " holds " << reference.rgba.size() << " bytes, not whole pixels";
+    return Reference();
+  }
   return reference;
 }
 
